At start the audio manager reopens the devices whose list positions were saved. Plugging in or removing a sound device shifts those positions, so the next start can silently play on, or record from, the wrong device. Please make the saved choice follow the device itself. If the saved output device is gone, start with the default devices. If only the saved input device is gone, keep the saved output and go without input. Settings that hold just a position, or whose position was changed separately, must keep working as they do today, and the texts in the device lists must not change.

The constructor reads two integers from the settings, the `device` key under `/audiomanager/out/` and the one under `/audiomanager/in/`, and hands them to `open_stream` as `saved_output` and `saved_input`. `save_settings` writes the same two integers from `current_position`. Nothing else about the chosen device is stored, so a saved choice means "whatever is at this position of the list" and not "this device".

That holds only while the list keeps its order. The constructor builds the lists from what the device layer reports at that start, so a device plugged in or removed between two runs can move every entry behind it. The saved number is then usually still in range, so `open_stream` has no reason to refuse it. The program plays on another device without a word, and the next save confirms the wrong choice.

Take an output list of Speakers at position 0 and Interface at position 1, with Interface chosen, so the settings hold `device` = 1. Before the next start a monitor with sound is connected and is listed first, which gives Monitor 0, Speakers 1, Interface 2. At present `saved_output` is 1 and Speakers opens. What I want is that the manager recognises Interface and passes 2.

A device needs an identity that survives reordering. `get_device_names` already composes one for the operator: the name, four spaces and the host API in brackets. The host API belongs in it, because one piece of hardware can be listed once per host API and those entries are different choices. I move that expression into `device_label` and use it both for the list and for the settings, so the displayed text stays exactly as it is.

The device number that the library gives each entry is no alternative. It is also just an index into what was found at that start, so it shifts for the same reason as the list position. Replacing the integer with the name would be possible, but it would lose the choice in every existing settings file and break anything that sets `device` directly. So I keep `device` with its present meaning and store the name beside it as `device_name`.

Keeping both raises the question of which one wins when they disagree. If the name always won, someone who edits `device` by hand, or a test that sets it after an earlier manager has saved, would be overruled by a stale name. I therefore also store the position that the name was saved with, as `device_name_position`. `load_device` uses the name only if that number equals `device`; otherwise somebody has changed the position since, and the position alone counts.

This rule also covers settings written before the name existed. There `device_name` reads as an empty text, and `find_device` returns the saved position unchanged when the label is empty. A file with `device` = 1 and no name gives 1, as it does now, and a file without any saved device gives -1, which still leads to the default devices.

With a usable name, `find_device` looks at the saved position first and searches the list only if the label there differs. The order matters for two identical interfaces, which have the same label. If the second one was chosen and nothing has moved, a plain search from the start would switch to the first. Checking the saved position keeps the choice in that case. If identical devices have moved, the first match is taken, because the label cannot tell them apart.

If the name is in no entry, the device is gone, and `find_device` returns -1. For the output this fits what the constructor already does: `open_stream` rejects -1 and `open_default_stream` takes over, after which the settings are saved. In the example, removing Interface leaves Monitor 0 and Speakers 1. Today position 1 opens Speakers; with the name it is the default output, which is at least a deliberate choice.

For the input, -1 means a stream with output only. I prefer that to giving up both saved devices because a microphone is unplugged, and it agrees with how an input that cannot join the stream is treated: it is recorded as -1 and saved that way. The consequence is that the input has to be chosen again once it is back, since the save on exit then stores no input. The comments at both places should say so, including that no name is kept for -1.

Text encoding needs some care. The labels are `std::string`, while the settings take `wxString`, so `label_setting` converts with `wxString::FromUTF8`. That gives an empty text for bytes that are not valid UTF-8. An empty text already means "no name", so such a device falls back to its position as today, and it can never match a saved label by accident. Both sides of the comparison pass through the same conversion, so a non-ASCII name compares correctly.

`find_device` and `store_device` are templates over the entry type, because `listed_device` is a private member of the class and a free function cannot name it. The compiler deduces it from `inputs` or `outputs`, which keeps the header as it is. In `save_settings` the positions still come from `current_position`, so no lock is held while the settings are written. Reading the lists there without the lock is safe because they do not change after construction.

A choice that moves or disappears should leave a trace, so `find_device` writes one log line in each of those two cases, with the side and the positions involved. It leaves the label out of the message, which avoids pushing UTF-8 bytes through a printf-style format. When the saved position still matches, nothing is logged. The dialog that selects devices works with positions through `current_position`, and those keep their meaning.

The tests should pin down the example: save with Interface at 1, construct again with Monitor in front, and expect `current_position(false)` to be 2. A second test removes the saved output and expects the default one, and a third removes only the saved input and expects the same output with `current_position(true)` at -1. Two more protect the compatible cases: settings with just `device` open that position, and a `device` changed after a save wins over the older name. A pair of identically named outputs with the second one saved covers the position check.

@@ -36,6 +36,72 @@
 
 // In hertz, ascending; the -1 ends the list for get_sample_rates.
 constexpr double standard_rates[] = {8000, 9600, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, -1};
+
+// The text that lists a device for the operator and identifies it in the settings. The host API is
+// part of it, since the same hardware can be listed once per host API.
+std::string device_label(const audio_device_info& info)
+{
+    return info.name + "    (" + info.host_api + ")";
+}
+
+// The label as the settings hold it. One that is not valid UTF-8 becomes empty, which stands for
+// "no name": such a device is found by its position alone.
+wxString label_setting(const audio_device_info& info)
+{
+    return wxString::FromUTF8(device_label(info).c_str());
+}
+
+struct saved_device {
+    int position = -1;
+    wxString label;
+};
+
+saved_device load_device(qel_config& config, const char* path)
+{
+    saved_device saved;
+    saved.position = config.get_int(path, "device", -1);
+    saved.label = config.get_string(path, "device_name", wxString());
+    // The name counts only together with the position it was saved with. If "device" was changed
+    // on its own since then, the name is stale and the position decides.
+    if (config.get_int(path, "device_name_position", -1) != saved.position) {
+        saved.label.clear();
+    }
+    return saved;
+}
+
+// The position of the saved device in the present list, -1 when its name is not there. Without a
+// name the saved position is returned unchecked.
+template <class Entry>
+int find_device(const char* side, const std::vector<Entry>& entries, const saved_device& saved)
+{
+    if (saved.label.empty()) {
+        return saved.position;
+    }
+    const int count = static_cast<int>(entries.size());
+    // The old position goes first, so that of two devices with the same label the chosen one stays.
+    if (saved.position >= 0 && saved.position < count &&
+        label_setting(entries[saved.position].info) == saved.label) {
+        return saved.position;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (label_setting(entries[i].info) == saved.label) {
+            log_printf("qel_audiomanager - the saved %s device moved from position %d to %d", side, saved.position, i);
+            return i;
+        }
+    }
+    log_printf("qel_audiomanager - the saved %s device (position %d) is no longer there", side, saved.position);
+    return -1;
+}
+
+// Position -1 is stored without a name.
+template <class Entry>
+void store_device(qel_config& config, const char* path, const std::vector<Entry>& entries, int position)
+{
+    const bool listed = position >= 0 && position < static_cast<int>(entries.size());
+    config.set_int(path, "device", position);
+    config.set_string(path, "device_name", listed ? label_setting(entries[position].info) : wxString());
+    config.set_int(path, "device_name_position", position);
+}
 
 }  // namespace
 
@@ -86,10 +152,13 @@
         }
         const int saved_rate = config->get_int("/audiomanager/out/", "samplerate", 0);
         const double saved_latency = config->get_double("/audiomanager/out/", "latency", 0.0);
-        const int saved_output = config->get_int("/audiomanager/out/", "device", -1);
-        const int saved_input = config->get_int("/audiomanager/in/", "device", -1);
-        // Without saved settings the output position is -1, which open_stream rejects, so the
-        // default devices are opened and their settings saved for the next start.
+        // Positions shift when a device is plugged in or removed, so the saved names decide where
+        // the devices are now.
+        const int saved_output = find_device("output", outputs, load_device(*config, "/audiomanager/out/"));
+        const int saved_input = find_device("input", inputs, load_device(*config, "/audiomanager/in/"));
+        // Without saved settings, or with the saved output device gone, the output position is -1,
+        // which open_stream rejects, so the default devices are opened and their settings saved
+        // for the next start. An input position of -1 only leaves out the input.
         if (open_stream(saved_output, saved_input, saved_rate, saved_latency) != 0 && open_default_stream() == 0) {
             save_settings();
         }
@@ -106,7 +175,7 @@
 qel_audiomanager::~qel_audiomanager()
 {
     // Saved before the close, since afterwards the rate and latency would read 0 and the positions
-    // -1.
+    // -1, which is stored without a device name.
     if (stream_open()) {
         save_settings();
     }
@@ -135,7 +204,7 @@
     // The lists are filled in the constructor and not changed later, so positions in this result
     // stay valid for open_stream.
     for (const listed_device& entry : input ? inputs : outputs) {
-        names.push_back(entry.info.name + "    (" + entry.info.host_api + ")");
+        names.push_back(device_label(entry.info));
     }
     return names;
 }
@@ -252,7 +321,7 @@
     }
     output_position = out;
     // An input dropped by the output-only retry is recorded as -1, and save_settings then stores
-    // it that way.
+    // it that way, without a name.
     input_position = input_open ? in : -1;
     return 0;
 }
@@ -290,8 +359,9 @@
     singleton_ref<qel_config> config;
     config->set_int("/audiomanager/out/", "samplerate", open ? static_cast<int>(stream_sample_rate()) : 0);
     config->set_double("/audiomanager/out/", "latency", open ? stream_output_latency() : 0.0);
-    config->set_int("/audiomanager/out/", "device", current_position(false));
-    config->set_int("/audiomanager/in/", "device", current_position(true));
+    // The lists do not change after construction, so they are read without the lock.
+    store_device(*config, "/audiomanager/out/", outputs, current_position(false));
+    store_device(*config, "/audiomanager/in/", inputs, current_position(true));
 }
 
 double qel_audiomanager::clock_ms()
